The snapshot tests fill the screen with a different character in each row so that a misplaced row shows, yet they look at only a few cells. A capture with wrong middle rows or colours would pass, as would a form feed that leaves part of rows 1 to 24 standing. Nothing checks that a second capture replaces the first, or which page is captured and cleared when the drawing page is not the visible one. Please make the tests cover these points, along with the control bytes next to the filtered ones, and keep what they check today.

I start from what `fillRows` promises. It writes a different character into each of the 25 rows, and its comment says that this makes any misplaced row show. That only holds if a test reads the rows. The first snapshot test reads two cells of the capture, row 1 column 1 and row 24 column 80, before it turns to the status row.

Those two cells are the first and the last of the captured area, cells 0 and 1919 of the page. Suppose a fault shows row 12 of the capture with the contents of row 13. The screen was filled from 'a', so row 12 should hold 'l' and would hold 'm' instead. Under the present checks cell 0 is still 'a' and cell 1919 is still 'x', so the test passes. A check of rows 1 to 24 fails at row 12 and names that row in its trace.

Colour has the same gap. `fillRows` prints with foreground 14 on background 2, which `attributeOf` turns into 2 * 16 + 14 = 46. The present lines compare only the `ch` of the two captured cells and never their `attr`. A capture that kept the characters and lost the attributes would go unnoticed, although half of each cell image is attributes.

The second test is weaker still. It sets `sawCapture` when any recorded page has 'A' in its top left cell, and afterwards it reads one cell of the restored screen. It is the test of a repeated showing, so it is where damage done to the store by the first showing would appear. I want it to examine the whole capture both times and to compare the whole visible page with the one that stood before.

Both tests search the recorded frames by the top left cell, one with a fallback to the last frame and one with a flag. I put that search into one function, `latestShowing`, which walks the frames from the back and returns a pointer, null when no page matches. The fallback then has no purpose. Today a missing capture leads to a confusing series of mismatches against an unrelated page, whereas `ASSERT_NE` stops the test with the actual reason.

For the contents I add `expectRow`, which compares all 80 characters of a row as a string and then each attribute, and `expectFilledRows`, which applies it to a range of rows written by `fillRows`. `Session::rowOf` already turns a row of a kept page into text, so I use it. Comparing a complete expected `Page` would be shorter, but a failure would then print only the first 32 cells of each page without saying which row is wrong. It would also not fit the shown page, whose row 25 is the status row and not part of the capture.

The declared behaviour of `captureScreen` has two further parts that deserve a case each. A new capture replaces the old one, and the rows come from the visible page. In these tests drawing and showing happen on the same page, so a capture taken from the drawing page by mistake would give the same result as a correct one.

For the replacement I need three screens that can be told apart: the old capture, the new capture and the current screen. Lower case, upper case and a fill starting from '0' do that. Counting 24 on from '0' ends at 'H' in row 25, so some of its rows share letters with the upper case fill, but the top left cells are 'a', 'A' and '0' and stay distinct. The test expects the rows of the second capture and expects no recorded page that begins with 'a'. The two comments that speak of letters have to say characters now.

For the page question I fill page 0 from 'a', call `setPages(1, 0)`, fill page 1 from 'A' and capture. The visible page begins with 'a', so that is what the snapshot must hold. Before showing it I go back to `setPages(0, 0)`. The status row is probably printed through the drawing page, and what a showing does with two different pages is a separate question that I do not want this test to decide.

In the filter test the branch without clears looks at one cell and the cursor row, and the branch with clears looks at row 24, one attribute and the first cell of row 25. Take a clear that blanks only rows 13 to 24 but recolours cell (1, 1). It passes today, since row 24 is blank and the attribute is right. With the new lines rows 1 to 24 must each be 80 spaces in `attributeOf(15, 4)`, which is 4 * 16 + 15 = 79, and row 1 would fail. Row 25 must be 'Y' across its width in its own colour.

When no form feed occurs, the page must equal the one kept before the call, and the cursor must still be at column 10 as well as row 10. After a clear the cursor column is 1, because the clear puts the cursor at the top left. The cursor is placed at (10, 10) beforehand, so a column left unchanged would show up in that branch.

The table also gets two inputs. The filtered bytes are 8, 10 and 12, and their neighbours 9, 11 and 13 are easy to catch by accident with a range comparison. The text "\t\v\r" must come back as it went in, with no clear. The existing cases already keep a carriage return, but they hold neither a tab nor a vertical tab. The other input, "\b\b\n\f", gives two bytes of 1D and one clear, which puts all three rules into one text and makes a repeated backspace count twice.

The form feed is declared to clear the drawing page, and the table cannot show that because one page plays both parts. A separate test fills page 0 from 'a', makes page 1 the drawing page, fills it from 'A' and filters a single form feed. The text must become empty, the visible page must be unchanged, and rows 1 to 24 of the drawing page must be blank in the current colour with its row 25 intact. Keeping this outside the table avoids a page column that only one case would use.

The expectations rest on what the screen and video headers declare and on what the tests already assert, so the program itself needs no change. The helpers live in the file's anonymous namespace beside `fillRows`, and nothing outside the file is affected. Where an old check of a few cells disappears, the check that takes its place includes those same cells, so nothing becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks that a captured screen can be shown and taken down again, and that terminal text is
  * rewritten before display. By the time showCapturedScreen returns, the old screen is back, so the
- * tests look for the capture in the pages that the session's frame recorder collected. Capture and
- * current screen are filled with letters of different case, and the top left cell tells which of
- * the two a recorded page shows.
+ * tests look for the capture in the pages that the session's frame recorder collected. Each screen
+ * of a test is filled from a different first character, so the top left cell tells which of them a
+ * recorded page shows. Two tests draw on a page that is not the visible one, to tell which of the
+ * two is captured and which is cleared.
  */
 #include "screen/snapshot.h"
 
@@ -14,20 +15,42 @@
 namespace wren {
 namespace {
 
-// A screen with a different letter in each row, so that any misplaced row shows.
+// A screen with a different character in each row, so that any misplaced row shows.
 void fillRows(test::Session& s, char first) {
-  // Starting from 'a', row 24 holds 'x' and row 25 'y'; starting from 'A', row 25 holds 'Y'.
+  // Starting from 'a', row 24 holds 'x' and row 25 'y'; starting from 'A', row 25 holds 'Y';
+  // starting from '0', row 25 holds 'H'.
   for (int r = 1; r <= 25; ++r)
     printAt(s.host, r, 1, std::string(80, static_cast<char>(first + r - 1)), 14, 2);
 }
 
+// Checks that all 80 cells of a row hold one character in one colour.
+void expectRow(const Page& page, int r, char ch, std::uint8_t attr) {
+  SCOPED_TRACE(r);
+  EXPECT_EQ(test::Session::rowOf(page, r), std::string(80, ch));
+  for (int c = 1; c <= 80; ++c)
+    EXPECT_EQ(page[static_cast<std::size_t>((r - 1) * 80 + c - 1)].attr, attr);
+}
+
+// Checks that rows `from` to `to` are as fillRows(s, first) wrote them, colour included.
+void expectFilledRows(const Page& page, char first, int from, int to) {
+  for (int r = from; r <= to; ++r)
+    expectRow(page, r, static_cast<char>(first + r - 1), attributeOf(14, 2));
+}
+
+// The latest recorded page with this character in its top left cell, or null when none has it.
+const Page* latestShowing(const test::Session& s, char first) {
+  const std::vector<Page>& frames = s.frames.frames;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if ((*it)[0].ch == static_cast<std::uint8_t>(first)) return &*it;
+  return nullptr;
+}
+
 TEST(Snapshot, ShowsTheCaptureWithItsStatusRowUntilEscAndPutsTheScreenBack) {
   test::Session s;
   fillRows(s, 'a');
   captureScreen(s.host, s.program.capture);
   fillRows(s, 'A');
   const Page before = s.host.video.visible();
-  Page shown{};
   // Extended keys, F1 among them, are read whole and do not end the display.
   s.script.key(keys::function(1)).key(keys::alt('x')).key(Key::character('q'))
       .key(keys::esc);
@@ -37,14 +60,12 @@
     showCapturedScreen(s.host, s.program.capture);
   });
   ASSERT_FALSE(s.frames.frames.empty());
-  // The last frame is only a fallback; the loop then picks the latest one that shows the capture.
-  shown = s.frames.frames.back();
-  for (const Page& p : s.frames.frames)
-    if (p[0].ch == 'a') shown = p;
+  const Page* found = latestShowing(s, 'a');
+  ASSERT_NE(found, nullptr) << "no frame shows the capture";
+  const Page& shown = *found;
   // Turns a one-based row and column into an index: row 25, column 1 is cell 1920.
   auto cell = [&](int r, int c) { return shown[static_cast<std::size_t>((r - 1) * 80 + c - 1)]; };
-  EXPECT_EQ(cell(1, 1).ch, 'a');
-  EXPECT_EQ(cell(24, 80).ch, 'x');
+  expectFilledRows(shown, 'a', 1, 24);
   // The status row, cell by cell.
   struct Run {
     int from, to;
@@ -82,16 +103,52 @@
 
   captureScreen(s.host, s.program.capture);
   fillRows(s, 'a');
+  const Page current = s.host.video.visible();
   for (int time = 0; time < 2; ++time) {
-    bool sawCapture = false;
+    SCOPED_TRACE(time);
     s.script.key(keys::esc);
     // Dropping the earlier frames keeps the first showing from satisfying the check on the second.
     s.frames.frames.clear();
     showCapturedScreen(s.host, s.program.capture);
-    for (const Page& p : s.frames.frames) sawCapture |= p[0].ch == 'A';
-    EXPECT_TRUE(sawCapture);
+    const Page* shown = latestShowing(s, 'A');
+    ASSERT_NE(shown, nullptr);
+    expectFilledRows(*shown, 'A', 1, 24);
+    EXPECT_EQ(s.host.video.visible(), current);
     EXPECT_EQ(s.row(1, 1, 1), "a");
   }
+}
+
+TEST(Snapshot, ANewCaptureReplacesTheOldOne) {
+  test::Session s;
+  fillRows(s, 'a');
+  captureScreen(s.host, s.program.capture);
+  fillRows(s, 'A');
+  captureScreen(s.host, s.program.capture);
+  fillRows(s, '0');
+  s.script.key(keys::esc);
+  s.frames.frames.clear();
+  showCapturedScreen(s.host, s.program.capture);
+  const Page* shown = latestShowing(s, 'A');
+  ASSERT_NE(shown, nullptr);
+  expectFilledRows(*shown, 'A', 1, 24);
+  EXPECT_EQ(latestShowing(s, 'a'), nullptr) << "the old capture was shown";
+}
+
+TEST(Snapshot, TakesTheVisiblePageWhenAnotherIsDrawnOn) {
+  test::Session s;
+  fillRows(s, 'a');
+  // Page 1 is drawn on while page 0 stays visible.
+  s.host.video.setPages(1, 0);
+  fillRows(s, 'A');
+  captureScreen(s.host, s.program.capture);
+  s.host.video.setPages(0, 0);
+  fillRows(s, '0');
+  s.script.key(keys::esc);
+  s.frames.frames.clear();
+  showCapturedScreen(s.host, s.program.capture);
+  const Page* shown = latestShowing(s, 'a');
+  ASSERT_NE(shown, nullptr);
+  expectFilledRows(*shown, 'a', 1, 24);
 }
 
 TEST(TerminalTextFilter, BackspacesLineFeedsAndFormFeeds) {
@@ -106,11 +163,15 @@
       {"A\bB\n\r", "A\x1d" "B\r", 0},
       {"one\fform\ffeeds", "oneformfeeds", 2},
       {"\r\n\r\n", "\r\r", 0},
+      {"\b\b\n\f", "\x1d\x1d", 1},
+      // Bytes 9, 11 and 13 lie next to the filtered 8, 10 and 12 and stay.
+      {"\t\v\r", "\t\v\r", 0},
       {std::string("\0\x1b[H\x7f\xff", 6), std::string("\0\x1b[H\x7f\xff", 6), 0},
   };
   for (const Case& c : cases) {
     test::Session s;
     fillRows(s, 'A');
+    const Page before = s.host.video.visible();
     setColour(s.host, 15, 4);
     // Row 10 is neither the top nor the bottom, so a cursor moved by a clear shows.
     s.host.video.locate(10, 10);
@@ -118,18 +179,35 @@
     filterTerminalText(s.host, text);
     EXPECT_EQ(text, c.out);
     if (c.clears == 0) {
-      EXPECT_EQ(s.row(1, 1, 1), "A");
+      EXPECT_EQ(s.host.video.visible(), before);
       EXPECT_EQ(s.host.video.cursor().row, 10);
+      EXPECT_EQ(s.host.video.cursor().col, 10);
     } else {
       // Rows 1 to 24 cleared in the current colour; the status row kept.
-      EXPECT_EQ(s.row(24), std::string(80, ' '));
-      EXPECT_EQ(s.attr(1, 1), attributeOf(15, 4));
-      EXPECT_EQ(s.row(25, 1, 1), "Y");
+      for (int r = 1; r <= 24; ++r) expectRow(s.host.video.visible(), r, ' ', attributeOf(15, 4));
+      expectFilledRows(s.host.video.visible(), 'A', 25, 25);
       EXPECT_EQ(s.host.video.cursor().row, 1);
+      EXPECT_EQ(s.host.video.cursor().col, 1);
       EXPECT_TRUE(s.host.video.cursor().visible);
     }
   }
 }
 
+TEST(TerminalTextFilter, AFormFeedClearsTheDrawingPageAndLeavesTheVisibleOne) {
+  test::Session s;
+  fillRows(s, 'a');
+  const Page before = s.host.video.visible();
+  s.host.video.setPages(1, 0);
+  fillRows(s, 'A');
+  setColour(s.host, 15, 4);
+  std::string text = "\f";
+  filterTerminalText(s.host, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(s.host.video.visible(), before);
+  const Page& drawn = s.host.video.page(1);
+  for (int r = 1; r <= 24; ++r) expectRow(drawn, r, ' ', attributeOf(15, 4));
+  expectFilledRows(drawn, 'A', 25, 25);
+}
+
 }  // namespace
 }  // namespace wren
